A login request may carry QZV_LOGINKEEP to ask that the session stay logged in, and the server honours it. But neither the built-in login page nor the login tags of a template offer the visitor a way to send it, so template authors must write the field by hand, and a box made that way is cleared again after a mistyped password. Please add a "Stay logged in" check box to the built-in page, and a template tag QZV_LOGIN_KEEP[caption], caption optional, that writes the same box. When the page is shown again, the box should keep the visitor's choice. What counts as asking must not change.

Login already reads the variable behind kKeepVar with PostElseQueryVar and sets keepLoggedIn on the new session to 1 when the value is present and not empty. So the receiving half of the option exists. The sending half does not: the built-in form writes a user name field, a password field, a hidden URL field and a submit button, and ResolveLoginTag has tags for the password, the form address and the submit button but none for this choice. A visitor can only get the flag from the login page if a template author knows the variable name and types the input into the page.

A hand-written input has a second weakness. Literal template text is the same for every request, so after a wrong password the box comes back in its initial state. The visitor corrects the password, submits again, and gets a session with keepLoggedIn at 0 although the box was ticked the first time. The box therefore has to be generated from the request that is being answered.

I want one definition of "asked to stay logged in", because Login and the box must agree on it. The present test is that the value is not null and its first byte is not zero. I move exactly that test into AsksToStayLoggedIn and call it from both sides. It is tempting to run the value through ParseBool, as is done for the javascript variable, but then QZV_LOGINKEEP=0, which sets the flag today, would stop doing so. Existing links or forms may depend on that, so I leave the rule alone, and the box simply shows as ticked for such a value.

The markup goes into a second helper, AppendKeepBox, which the template tag and the built-in page share. It takes a caption that may be null. With a caption, the input and the text stand inside a label element, so a click on the text also toggles the box. Without one, only the input is written, which suits a template that lays out its own text. The caption comes from the template or from the program, never from the request, so I write it as it stands. The only thing the request influences is whether the fixed word "checked" appears.

With a template holding QZV_LOGIN_KEEP[Stay logged in], none of the login tags matches today, so no login box is written for it. With the new branch, a first visit without the variable gives <label><input type='CHECKBOX' name='QZV_LOGINKEEP' value='1'> Stay logged in</label>. If the visitor ticks the box and mistypes the password, the request carries QZV_LOGINKEEP=1 and the same tag gives the input with " checked" before its closing bracket. When the password is then right, Login sets keepLoggedIn to 1, just as it does now for that value.

An unticked box is not posted by the browser at all, so PostElseQueryVar falls back to the query string. A page opened with QZV_LOGINKEEP=1 in its query therefore shows the box ticked. If the visitor clears it, the choice holds as long as the form's address does not repeat that query. AppendFormAction is declared to write the area's own path, so this should be the case. An empty value, QZV_LOGINKEEP=, leaves the box clear and the flag at 0.

The built-in page gets the box between the password line and the hidden URL field, followed by the same line break as its neighbours. This changes the page's text, so a test that compares the whole body byte for byte would notice; one that looks for the individual fields would not. The tag list in the comment of web_area.h does not mention the new tag and would deserve a line later.

A test should render the tag with a caption and without one, each with the variable absent, empty and set to 1, and check the "checked" attribute and the label. It should also fail a login on the built-in page with the box ticked and find it still ticked. A last case should log in with the value 0 and expect keepLoggedIn to be 1, so that the existing rule stays fixed.

@@ -45,6 +45,29 @@
 const char* PostElseQueryVar(CHTTPRequest& request, const char* name) {
   const char* value = request.GetPostVar(Length(name), name, true);
   return value != nullptr ? value : request.GetQueryVar(Length(name), name, true);
+}
+
+// Whether the request asks to stay logged in: QZV_LOGINKEEP with any value but an empty
+// one ("0" counts as well).
+bool AsksToStayLoggedIn(CHTTPRequest& request) {
+  const char* keep = PostElseQueryVar(request, kKeepVar);
+  return keep != nullptr && *keep != 0;
+}
+
+// The check box of a login form that asks to stay logged in, ticked when the request
+// asked for it already, so that a failed login keeps the choice. With a caption (may be
+// null) both stand in a label; the caption is the template's or the program's text and
+// is written as it stands.
+void AppendKeepBox(CHTTPRequest& request, const char* caption, CStr& out) {
+  const bool labelled = caption != nullptr && *caption != 0;
+  if (labelled) out.Append("<label>");
+  out.AppendFormat("<input type='CHECKBOX' name='%s' value='1'%s>", kKeepVar,
+                   AsksToStayLoggedIn(request) ? " checked" : "");
+  if (labelled) {
+    out.Append(" ");
+    out.Append(caption);
+    out.Append("</label>");
+  }
 }
 
 // The user name as a log line may show it: cut at the first control byte, bounded.
@@ -255,7 +278,7 @@
     }
   }
   const char* javascript = PostElseQueryVar(request, kJavascriptVar);
-  const char* keep = PostElseQueryVar(request, kKeepVar);
+  const bool stayLoggedIn = AsksToStayLoggedIn(request);
   user->SetIPText(clientAddress);
   user->SetLastLogin(ReadSystemClock());
   users->SaveUserRecord(user.get(), false, false);
@@ -266,7 +289,7 @@
   }
   *session = server->CreateSession(std::move(user), clientAddress);
   if (*session == nullptr) return kLoginNoSession;
-  (*session)->keepLoggedIn = keep != nullptr && *keep != 0 ? 1 : 0;
+  (*session)->keepLoggedIn = stayLoggedIn ? 1 : 0;
   (*session)->javascript = javascript == nullptr || ParseBool(javascript) ? 1 : 0;
   return kWebLoginOk;
 }
@@ -387,6 +410,12 @@
     out.Append("'>");
   } else if (TagIs(token, "QZV_LOGIN_PASS")) {
     out.Append("<input type='PASSWORD' name='QZV_PASS'>");
+  } else if (TagIs(token, "QZV_LOGIN_KEEP")) {
+    // QZV_LOGIN_KEEP[caption]; without a caption the check box alone.
+    std::unique_ptr<CSZList> options = page.GetTokenOptions(tokenIndex, -1, nullptr);
+    const char* caption =
+        options != nullptr && options->GetCount() > 0 ? options->GetAt(0) : nullptr;
+    AppendKeepBox(*ctx.request, caption, out);
   } else if (TagIs(token, "QZV_LOGIN_URL")) {
     AppendFormAction(out);
   } else if (TagIs(token, "QZV_LOGIN_SUBMIT")) {
@@ -417,6 +446,8 @@
   body.AppendFormat("<FORM ACTION='%s' METHOD=POST>\r\n", path.GetTextOrEmpty());
   body.Append("Username: <INPUT TYPE=TEXT NAME='QZV_USER'><BR>\r\n");
   body.Append("Password: <INPUT TYPE=PASSWORD NAME='QZV_PASS'><BR>\r\n");
+  AppendKeepBox(request, "Stay logged in", body);
+  body.Append("<BR>\r\n");
   body.AppendFormat("<INPUT TYPE=HIDDEN NAME=URL VALUE='%s'><BR>\r\n", path.GetTextOrEmpty());
   body.Append("<INPUT TYPE=SUBMIT NAME=LOGIN><BR>\r\n");
   body.Append("</FORM></BODY></HTML>\r\n");
